`bench_add time` prints the median times for the empty and the full album but leaves judging them to the reader. It exits with success even when the full album is many times slower, so a script cannot catch such a slowdown. Let the user optionally give the highest acceptable full-to-empty ratio, and report a breach through a distinct exit status. Runs without it should behave as today.

The header comment states the property this benchmark exists for: adding should cost the same whatever the album holds. The program never checks it, though. After sorting the times, `timeAll` prints the number of pictures and the two medians, `empty.at(1)` and `full.at(1)`, then returns 0 however far apart they are. If adding came to depend on the number of rows already in the album, someone would have to read the two figures and notice.

I want an optional third argument to `time`, a limit on the full median divided by the empty one. A ratio suits the stated property better than a limit in milliseconds, because an absolute time depends on the machine and on how many pictures were generated. I also don't want a limit built in: how much noise is acceptable depends on where the benchmark runs, and a fixed value would change the outcome of plain `time DIR` calls. So `timeAll` takes a `limit` that defaults to 0, meaning no check, and the existing call with two arguments stays as it is.

Suppose the medians are 100.0 ms for the empty album and 400.0 ms for the full one. Today `time DIR` prints both and exits with 0, while `time DIR 1.5` matches no branch in `main` and ends in the usage message with status 2. With the limit accepted, `time DIR 1.5` prints the same three lines, then `ratio 4.00`, explains the breach on stderr and exits with 3. With a full median of 104.0 ms instead, it prints `ratio 1.04` and exits with 0. The comparison is strict, so a ratio exactly equal to the limit passes. It uses the unrounded ratio, so a value just above the limit fails even if both print alike.

Status 3 is separate on purpose. `timeAll` already returns 1 when it cannot give a result, and `main` returns 2 for wrong usage, so a script can tell a real slowdown from a broken set-up. If there are no pictures, the two times measure almost nothing and their ratio is meaningless, so a run with a limit says so and returns 1 instead of passing or failing by chance. A limit that is not a number, or is zero or negative, falls through to the usage message. Otherwise a mistyped value would silently switch the check off.

The `ratio` line appears only when a limit is given, so anything that reads the present three lines of a plain run gets the same output. The header comment and the usage text both have to show the new argument. Real timings vary, so a test should not expect particular milliseconds. It can pin down the statuses instead: a very large limit gives 0, a tiny one such as 0.001 should give 3, `abc` gives 2, and a plain `time DIR` prints no `ratio` line.

@@ -1,7 +1,9 @@
 // Adding picture files to a plain album, as a drop does, into an empty album and into
 // one already holding many rows: adding should cost the same whatever the album holds.
 //   bench_add generate DIR COUNT ROWS   COUNT small pictures and an album file of ROWS rows
-//   bench_add time DIR                  ms to add the pictures to each album (median of 3)
+//   bench_add time DIR [LIMIT]          ms to add the pictures to each album (median of 3);
+//                                       with LIMIT, also their ratio, and exit status 3 when
+//                                       the full album takes over LIMIT times the empty one's
 #include "albumadd.h"
 #include "cataloguecontext.h"
 #include "libraryindex.h"
@@ -120,7 +122,9 @@
     return ms;
 }
 
-int timeAll(const QString &root)
+// Prints the median times. With a `limit` above 0, prints their ratio too and returns 3
+// when adding to the full album took more than `limit` times as long as to the empty one.
+int timeAll(const QString &root, double limit = 0)
 {
     QStringList paths;
     const QDir pictures(root + QStringLiteral("/pictures"));
@@ -143,6 +147,19 @@
     std::sort(empty.begin(), empty.end());
     std::sort(full.begin(), full.end());
     std::printf("pictures %lld\nempty_ms %.1f\nfull_ms %.1f\n", qlonglong(paths.size()), empty.at(1), full.at(1));
+    if (limit > 0) {
+        if (paths.isEmpty()) {
+            std::fprintf(stderr, "no pictures to compare the albums with\n");
+            return 1;
+        }
+        const double ratio = full.at(1) / empty.at(1);
+        std::printf("ratio %.2f\n", ratio);
+        if (ratio > limit) {
+            std::fprintf(stderr, "the full album took %.2f times as long as the empty one (limit %.2f)\n", ratio,
+                         limit);
+            return 3;
+        }
+    }
     return 0;
 }
 
@@ -157,6 +174,12 @@
         return generate(args[1], args[2].toInt(), args[3].toInt());
     if (args.size() == 2 && args[0] == QLatin1String("time"))
         return timeAll(args[1]);
-    std::fprintf(stderr, "usage: bench_add generate DIR COUNT ROWS | time DIR\n");
+    if (args.size() == 3 && args[0] == QLatin1String("time")) {
+        bool ok = false;
+        const double limit = args[2].toDouble(&ok);
+        if (ok && limit > 0)
+            return timeAll(args[1], limit);
+    }
+    std::fprintf(stderr, "usage: bench_add generate DIR COUNT ROWS | time DIR [LIMIT]\n");
     return 2;
 }
